The usable-area tests always run with the dummy output as the primary monitor, covering the root window from its origin. An area cut to the wrong monitor could therefore pass. Let a work-area case say where the primary monitor is, and cover one to the right, one at the bottom, an area that misses it and a second desktop. Also check that the visible frame is right in the next reading after a desktop switch, a new or removed work area, or a new primary monitor. Finally, check that one work-area change, or several arriving together, notify the observer once.

`WorkAreaCase` describes a case with a label, the `_NET_WORKAREA` values, the current desktop and the expected frame. It has no field for the monitor layout, although the parameterised test is named `IsTheCurrentDesktopsAreaWithinThePrimaryMonitor`. The primary monitor is therefore whatever the private X server starts with, which is the dummy output at 0,0 with 1920 by 1080 pixels. The `Truncated` case, for example, expects exactly that rectangle as its fallback.

This hides a whole class of mistakes. If the code under test cut the work area to the dummy output, or to a rectangle that starts at the origin, it would give the same answers as code that uses the primary monitor. The two only differ when the primary monitor is somewhere else. On a desk with two monitors that is an ordinary arrangement, and an error there would report a usable area on the wrong screen.

A concrete input shows the difference. Take the work area 0, 30, 1920, 1050 on desktop 0. With the present fields I can only expect 0, 30, 1920, 1050, because the monitor contains the whole area. With a primary monitor at 960,0 that is 960 wide and 1080 high, the overlap runs from 960 to 1920 across and from 30 to 1080 down. The expected frame is then 960, 30, 960, 1050, and code that used the dummy output would fail.

The simplest way to express this is an optional `primaryMonitor` rectangle at the end of `WorkAreaCase`, with `std::nullopt` as its default. The cases that already exist are written positionally, so a trailing member with a default initialiser leaves them valid and keeps their meaning. The test body adds a monitor only when the field holds a value. A separate fixture for moved monitors would repeat the handling of the two root properties, so I prefer to extend the present one.

The new cases go into a second instantiation of the same suite, under the prefix `PrimaryMonitor`. They have a shared theme and need their own explanation of the arithmetic, and the prefix makes a failure easy to place. The label function is the same as in the neighbouring instantiation.

I choose the vertical case so that the bottom edge matters too. The primary monitor is at 0,540 and is 1920 by 540, while the work area starts at 30 and is 1000 high, so it ends at 1030. The overlap is 490 high, and the expected frame is 0, 540, 1920, 490. This combines a top edge set by the monitor with a bottom edge set by the work area, so an intersection that takes both edges from one rectangle fails.

For an area that misses the primary monitor, I use 0, 0, 800, 1080 with the monitor starting at 960. The result must be the primary monitor's own frame, not the dummy output's. I leave a gap of 160 pixels on purpose. An area that only touches the monitor's edge raises a separate question about empty overlaps, and the window server's stated contract speaks only of an area outside the monitor. The case without any work area expects the same frame.

The second-desktop case uses two groups of four values and desktop 1. Its area is 0, 40, 1900, 1040, which cut to the monitor at 960 gives 960, 40, 940, 1040. That checks the choice of the group and the intersection in one reading.

The parameterised test reads the frame only once, so it cannot show that a later reading is fresh. I want one test that changes the desktop, then the area, then removes the property, and reads after each step without turning the loop. The window server keeps its list of monitors between readings, so a second test does the same for the monitors. It adds an ordinary monitor, adds a primary one and removes the primary one again. The frame must stay, move to the right half and come back.

Both tests end by checking that `changes` is still 0. Readings may pick up events on the way, but the observer belongs to a later turn of the loop. I do not pump the loop after those readings and demand a call. A reply wait may already have taken the events off the socket, and when the loop then hands them out is a matter for the connection and not for these tests.

Two small helpers in the fixture keep this readable. `setPrimaryMonitor` takes a `Rect` and casts its double coordinates to the integers that `setMonitor` expects, and all the rectangles used here have whole numbers. `deleteRootProperty` removes a property and waits for the round trip on the other connection, so the server has handled the deletion before the next reading. The test for the order of the monitors also gains a check that the visible frame is still the dummy output's when two ordinary monitors are listed before it.

The notification side has a gap as well. The name `MonitorAndWorkAreaChangesReachTheObserverOnceEach` promises one call per change, but after the work-area change it only waits until `changes` is at least 1 and then resets the counter. With two calls for that single change, the test would pass today whenever the wait ends with `changes` at 1 or 2. Turning the loop for another 200 milliseconds and expecting exactly 1 pins the promise down for the work area.

Several changes that arrive together need their own test, because the window server promises one call for them. Relying on timing alone would be fragile, since the last event could still be on its way when the loop first turns. I call `settle()`, whose reply on our connection comes after the events, and then hand the events out with `dispatchEvents()`. At that point `changes` must still be 0, and after the loop turns it must be 1.

The observer in that test also stores the visible frame it reads. The three work areas end with 0, 30, 1860, 990, and that is the frame I expect it to have seen, so one call is enough to learn the final state. Nothing outside the tests changes, and the checks that exist today all stay. The remaining risk is that a monitor added without outputs does not behave as primary, but the ordering tests already depend on that behaviour, so these cases probably add no new assumption.

@@ -58,6 +58,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Adds a monitor without outputs and flags it primary, so that it takes the lead from the
+    // dummy output. The frame must be in whole pixels.
+    void setPrimaryMonitor(const std::string& name, const Rect& frame) const
+    {
+        setMonitor(name, static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                   static_cast<int>(frame.height), true);
+    }
+
+    // Takes a property off the root window, which is different from setting an empty one.
+    void deleteRootProperty(const std::string& name) const
+    {
+        xcb_delete_property(other(), other_->root(), other_->atom(name));
+        other_->sync();
     }
 
     std::unique_ptr<X11WindowServer> server;
@@ -128,6 +143,8 @@
     setMonitor("DP-3", 0, 540, 960, 540);
     // The server puts user-defined monitors first; the primary output still leads.
     EXPECT_EQ(names(), (std::vector<std::string>{"DUMMY0", "HDMI-2", "DP-3"}));
+    // The usable area belongs to the screen that leads, not to the one the server lists first.
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 0, 1920, 1080}));
 }
 
 struct MonitorCase {
@@ -251,6 +268,8 @@
     std::vector<std::uint32_t> workArea; // empty: the window manager sets none
     std::optional<std::uint32_t> currentDesktop;
     Rect expected;
+    // Where a monitor added as the primary one is; empty: the dummy output stays primary.
+    std::optional<Rect> primaryMonitor = std::nullopt;
 };
 
 class WorkArea : public LinuxWindowServerTest, public ::testing::WithParamInterface<WorkAreaCase> {};
@@ -258,6 +277,10 @@
 TEST_P(WorkArea, IsTheCurrentDesktopsAreaWithinThePrimaryMonitor)
 {
     const WorkAreaCase& c = GetParam();
+    if (c.primaryMonitor) {
+        setPrimaryMonitor("DP-4", *c.primaryMonitor);
+        ASSERT_EQ(names().front(), "DP-4");
+    }
     // A property the case leaves out is not set at all, which is different from setting an empty
     // one.
     if (!c.workArea.empty()) {
@@ -287,6 +310,67 @@
                       WorkAreaCase{"Truncated", {0, 40}, 0u, {0, 0, 1920, 1080}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+// The work area spans the whole desktop, so a primary monitor away from the origin shows which
+// monitor it is cut to. OnTheRight keeps the right half below a panel of 30. AtTheBottom takes its
+// top from the monitor and its bottom from the area, which ends at 1030. An area that misses the
+// primary monitor gives that monitor whole, even though the area lies on the dummy output.
+INSTANTIATE_TEST_SUITE_P(
+    PrimaryMonitor, WorkArea,
+    ::testing::Values(
+        WorkAreaCase{"NoneSet", {}, std::nullopt, {960, 0, 960, 1080}, Rect{960, 0, 960, 1080}},
+        WorkAreaCase{"OnTheRight", {0, 30, 1920, 1050}, 0u, {960, 30, 960, 1050}, Rect{960, 0, 960, 1080}},
+        WorkAreaCase{"AtTheBottom", {0, 30, 1920, 1000}, 0u, {0, 540, 1920, 490}, Rect{0, 540, 1920, 540}},
+        WorkAreaCase{"AreaBesideIt", {0, 0, 800, 1080}, 0u, {960, 0, 960, 1080}, Rect{960, 0, 960, 1080}},
+        WorkAreaCase{"SecondDesktop",
+                     {0, 0, 1920, 1080, 0, 40, 1900, 1040},
+                     1u,
+                     {960, 40, 940, 1040},
+                     Rect{960, 0, 960, 1080}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// The loop never turns in this test, so each reading has to find the properties' present values
+// by itself.
+TEST_F(LinuxWindowServerTest, ADesktopOrWorkAreaChangeShowsInTheNextVisibleFrame)
+{
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1920, 1050, 100, 0, 1820, 1080});
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0u});
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 30, 1920, 1050}));
+
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1u});
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{100, 0, 1820, 1080})) << "another desktop";
+
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1920, 1050, 200, 0, 1720, 1080});
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{200, 0, 1720, 1080})) << "another area";
+
+    deleteRootProperty("_NET_WORKAREA");
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 0, 1920, 1080})) << "no area any more";
+
+    EXPECT_EQ(changes, 0);
+}
+
+// The work area stays the same here; only the monitor it is cut to changes, again without a turn
+// of the loop.
+TEST_F(LinuxWindowServerTest, TheVisibleFrameFollowsThePrimaryMonitor)
+{
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1920, 1050});
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0u});
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 30, 1920, 1050}));
+
+    setMonitor("HDMI-2", 0, 0, 960, 1080);
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 30, 1920, 1050}))
+        << "a monitor that is not primary";
+
+    setPrimaryMonitor("DP-4", {960, 0, 960, 1080});
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{960, 30, 960, 1050}))
+        << "a new primary monitor";
+
+    deleteMonitor("DP-4");
+    EXPECT_EQ(server->mainScreenVisibleFrame(), std::optional<Rect>(Rect{0, 30, 1920, 1050}))
+        << "the primary monitor removed";
+
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LinuxWindowServerTest, MonitorAndWorkAreaChangesReachTheObserverOnceEach)
 {
     setMonitor("HDMI-5", 0, 0, 960, 1080);
@@ -301,11 +385,37 @@
     changes = 0;
     setRootCardinals("_NET_WORKAREA", {0, 30, 1920, 1050});
     ASSERT_TRUE(pumpUntil([&] { return changes >= 1; })) << "a work-area change went unnoticed";
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, 1);
 
     changes = 0;
     deleteMonitor("HDMI-5");
     ASSERT_TRUE(pumpUntil([&] { return changes >= 1; })) << "removing a monitor went unnoticed";
     EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(LinuxWindowServerTest, WorkAreaChangesThatArriveTogetherReachTheObserverOnce)
+{
+    // What the observer itself reads, to show that its one call comes after the last change.
+    std::optional<Rect> seen;
+    server->setChangeObserver([&] {
+        ++changes;
+        seen = server->mainScreenVisibleFrame();
+    });
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0u});
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1920, 1050});
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1860, 1050});
+    setRootCardinals("_NET_WORKAREA", {0, 30, 1860, 990});
+    // The reply that settle() waits for on x_ follows the events, so all of them have arrived and
+    // are handed out in one go.
+    settle();
+    x_->dispatchEvents();
+    EXPECT_EQ(changes, 0) << "the observer was called outside a later turn of the loop";
+
+    ASSERT_TRUE(pumpUntil([&] { return changes >= 1; })) << "the work-area changes went unnoticed";
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, std::optional<Rect>(Rect{0, 30, 1860, 990}));
 }
 
 // The list is kept between readings; what another client changed must show in the very next
